On a machine without tshark, the hub records tests say nothing about the capture. The events file is checked, but the stop-signal test then skips before it looks at the capture file, and the live FIFO test skips as a whole. A hub that lost frames or cut the capture short would go unnoticed there. The tests should check the capture's frame comments and its completeness after a stop signal, and delivery through a FIFO to a live reader that later goes away, without needing tshark. The tshark checks should stay where it is installed.

The stop-signal test compares the events file with the hub's own counters and then turns to the capture. Before it does, it asks the shell for tshark and calls GTEST_SKIP when the command is missing. On such a machine the capture file is written and never opened, although the comment at the top of the file promises that every record the hub counted is in the files.

The live case has the same dependency. Its reader is tshark, and tsharkPath returns an empty string when tshark is not installed, so that test most probably skips at its start. What it covers is worth having everywhere: a frame arrives while the hub runs, the hub survives the loss of its reader, and the records it can no longer write are counted as unwritten.

Take a run in which sent is 40 and the hub writes only 39 frames to the capture. Without tshark, the present lines compare the events, find them right, and skip, so the lost frame leaves no trace. With the new lines, adverts is 39, EXPECT_EQ(adverts, sent) fails before the skip is reached, and the machine reports the loss.

The test therefore needs to read the capture itself. The format follows from the existing checks: tshark prints frame.comment from this capture, and of the formats it accepts through a FIFO, classic pcap has no place for a comment, while pcapng has. A pcapng file is a chain of blocks, each with a type, a total length, a body and the total length again. That is little enough to walk in a small class, and it saves a new library dependency for the tests.

I could instead search the raw file for the text "flood advert" and count the hits. That is shorter, but it would accept a file whose last block is cut off after the comment, and a broken length field would not matter to it. The stop signal arrives while records are on their way to the files, so a truncated end is exactly the fault to look for. CaptureReader therefore only hands on a block whose leading and trailing lengths agree.

Anything that is not a whole, well-formed block stays in the reader's buffer, and allBlocksWhole reports whether the buffer is empty. Suppose the last block claims 96 bytes and the file holds only 60 of them. blockReady compares 96 with 60 and returns false, the next read returns 0, and nextComment returns false with 60 bytes left. The test then fails twice, once on the count and once on the completeness check. No separate error flag is needed.

The byte order comes from the section header, because pcapng lets the writer choose it. The section header's type, 0x0A0D0D0A, reads the same in both directions, so it can be recognised before the order is known. Byte 8 of that block is then 0x1A in a big-endian section and 0x4D in a little-endian one. With the length bytes 1C 00 00 00 and 0x4D at byte 8, the reader gets a length of 28, which is what a minimal section header has.

The comment sits in the options after the frame's data, and the data is padded to four bytes. For a captured length of 20 the options start at offset 48, and for 21 they start at 52. Each option has a two-byte code, a two-byte length and a padded value, and code 1 is the comment. An enhanced packet block shorter than 32 bytes cannot hold its fixed fields, so commentOf returns an empty string for it instead of reading past its end.

The same class can serve the FIFO if it copes with blocks that arrive in pieces. nextComment first uses what is buffered and only then polls and reads more, so a block split over two writes is completed by the second read. A regular file is always ready for poll and ends with a read of 0, so one loop covers both uses. The timeout applies to each wait for data, not to the whole call.

Two open flags matter for the FIFO. O_NONBLOCK lets the test open the reading end before any writer exists; without it the open would block, since the hub has not started yet. O_CLOEXEC keeps the descriptor out of the hub process, which is started afterwards. If the hub inherited the reading end, hangUp in the test would not leave the FIFO without a reader, and the hub's next write would succeed when the test needs it to fail.

The second half of the live scenario is the same for both readers: two more frames, a SIGINT, exit status 0, the "cannot write the capture file" message, and 3 records made with 2 unwritten. I move it into expectHubOutlivesItsReader and call it from both tests, so the expected numbers stand in one place. It is a void function with ASSERT macros, and a fatal failure in it returns only to the caller. That is harmless here, because the call is the last statement in each test.

One detail in that half needs care. frameEnded accepts the end of any frame, and station b has not consumed the end of the first one when the reader goes away. The second wait can therefore be satisfied by the end of frame 2, and SIGINT could in principle overtake the datagram of frame 3. A reader inside the test process reacts faster than tshark, so I do not want to lean on timing. After the existing waits, station a joins again, and its welcome shows that everything it sent before is handled. The tshark test gets this extra step as well.

In the new live test I keep the loop that looks for "tx 1 from station 1: flood advert" at the start of a comment, and do not demand that the first packet block is that frame. The tshark test loops in the same way, although no station sends another frame before that one. The file check likewise counts only comments that contain "flood advert", which is the text the tshark check counts in its output.

The tshark checks stay because they pin something my reader cannot: that a real, independent dissector accepts the file. The own reader runs first, before GTEST_SKIP, so a failure in it is recorded even when the test then stops for want of tshark. Together the checks should pin three things on any machine: as many advert comments as the hub counted sends, no bytes left over at the end of the file, and a hub that outlives the reader of its FIFO with the right unwritten count.

@@ -1,9 +1,11 @@
 // brackle-ether's records as a user meets them: a hub process with a
 // capture and an events file, traffic from stations in this process, then a
 // stop signal while records are still on their way to the files. Every
-// record the hub counted must be in the files, read back with tshark. And
-// tshark following the capture live through a FIFO.
+// record the hub counted must be in the files; the capture is read back by a
+// small reader here and, where it is installed, with tshark. And both of them
+// following the capture live through a FIFO.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +96,68 @@
   int _fd;
   sockaddr_in _hub{};
   uint8_t _b[kMaxDatagram], _in[kMaxDatagram];
+};
+
+// Reads the frame comments of a capture without tshark. The capture is
+// pcapng: blocks of type u32, length u32, body, length u32 again, in the byte
+// order the section header names. From a FIFO, blocks may come in pieces.
+class CaptureReader {
+ public:
+  explicit CaptureReader(const std::string& path) : _fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~CaptureReader() { hangUp(); }
+  bool opened() const { return _fd >= 0; }
+  void hangUp() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+  // The next frame's comment, empty when it has none. False at the end of the
+  // capture or when nothing more arrives within `timeout_ms`.
+  bool nextComment(std::string* comment, int timeout_ms) {
+    for (;;) {
+      while (blockReady()) {
+        std::string block = _buf.substr(0, number(_buf, 4, 4));
+        _buf.erase(0, block.size());
+        if (number(block, 0, 4) != 6) continue;  // not an enhanced packet block
+        *comment = commentOf(block);
+        return true;
+      }
+      pollfd p{_fd, POLLIN, 0};
+      char b[4096];
+      ssize_t n = poll(&p, 1, timeout_ms) > 0 ? read(_fd, b, sizeof b) : 0;
+      if (n <= 0) return false;
+      _buf.append(b, size_t(n));
+    }
+  }
+  // False when a cut or malformed block was met: it stays in the buffer.
+  bool allBlocksWhole() const { return _buf.empty(); }
+
+ private:
+  bool blockReady() {
+    if (_buf.size() < 12) return false;
+    if (number(_buf, 0, 4) == 0x0A0D0D0A) _big_endian = uint8_t(_buf[8]) == 0x1A;
+    size_t len = number(_buf, 4, 4);
+    return len >= 12 && len <= _buf.size() && number(_buf, len - 4, 4) == len;
+  }
+  // The options follow the frame's data; both are padded to four bytes.
+  std::string commentOf(const std::string& block) const {
+    if (block.size() < 32) return "";
+    size_t end = block.size() - 4;
+    size_t at = 28 + (size_t(number(block, 20, 4)) + 3) / 4 * 4;
+    while (at + 4 <= end) {
+      size_t len = number(block, at + 2, 2);
+      if (number(block, at, 2) == 1) return block.substr(at + 4, len);
+      at += 4 + (len + 3) / 4 * 4;
+    }
+    return "";
+  }
+  uint32_t number(const std::string& s, size_t at, size_t bytes) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(s[at + (_big_endian ? i : bytes - 1 - i)]);
+    return v;
+  }
+  int _fd;
+  bool _big_endian = false;
+  std::string _buf;
 };
 
 size_t countLines(const std::string& path, const std::string& needle) {
@@ -169,11 +233,57 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(table, m, std::regex("records: ([0-9]+) made, 0 unwritten"))) << table;
   EXPECT_EQ(countLines(events, "{\"event\":"), std::stoull(m[1])) << "every record the hub made";
+  CaptureReader capture(pcap);
+  ASSERT_TRUE(capture.opened());
+  size_t adverts = 0;
+  for (std::string c; capture.nextComment(&c, 1000);) adverts += c.find("flood advert") != std::string::npos;
+  EXPECT_EQ(adverts, sent);
+  EXPECT_TRUE(capture.allBlocksWhole()) << "the capture ends inside a block";
 
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
   std::string out = dir + "/frames.txt";
   ASSERT_EQ(std::system(("tshark -r " + pcap + " -T fields -e frame.comment > " + out + " 2>&1").c_str()), 0);
   EXPECT_EQ(countLines(out, "flood advert"), sent);
+}
+
+// After one frame from `a` the reader of `fifo` is gone: two more frames, then
+// a stop. The hub names the file it cannot write and counts both frames.
+void expectHubOutlivesItsReader(HubProcess& hub, Station& a, Station& b, const std::string& fifo) {
+  a.transmit(2);
+  ASSERT_TRUE(b.frameEnded(5000));
+  a.transmit(3);
+  ASSERT_TRUE(b.frameEnded(5000));
+  ASSERT_TRUE(a.join()) << "the last frame is handled";
+  ASSERT_EQ(hub.stop(SIGINT, 10000), 0) << hub.stderrText();
+  EXPECT_NE(hub.stderrText().find("cannot write the capture file " + fifo), std::string::npos) << hub.stderrText();
+  std::smatch m;
+  const std::string& table = hub.restOfStdout();
+  ASSERT_TRUE(std::regex_search(table, m, std::regex("records: ([0-9]+) made, ([0-9]+) unwritten"))) << table;
+  EXPECT_EQ(m[1], "3");
+  EXPECT_EQ(m[2], "2") << "the frames after the reader went, counted";
+}
+
+TEST_F(HubRecordsLive, AFrameReachesAPlainFifoReaderAndItsEndDoesNotEndTheHub) {
+  std::string fifo = dir + "/cap", topo = dir + "/t.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(topo) << R"({"stations": [{"id": 1, "x": 0, "y": 0}, {"id": 2, "x": 10, "y": 0}]})";
+  CaptureReader reader(fifo);  // before the hub, whose start waits for it
+  ASSERT_TRUE(reader.opened());
+  HubProcess hub({BRACKLE_ETHER_BIN, "--listen", "127.0.0.1:0", "--topology", topo, "--pcap", fifo});
+  std::string line;
+  ASSERT_TRUE(hub.readLine(&line, 10000)) << hub.stderrText();
+  int port = brackle_test::listeningPort(line);
+  Station a(1, port), b(2, port);
+  ASSERT_TRUE(a.join());
+  ASSERT_TRUE(b.join());
+  b.listen();
+  a.transmit(1);
+  bool seen = false;
+  while (!seen && reader.nextComment(&line, 10000)) seen = line.find("tx 1 from station 1: flood advert") == 0;
+  ASSERT_TRUE(seen) << hub.stderrText();
+  EXPECT_EQ(hub.waitExit(0), -1) << "still running";
+  reader.hangUp();
+  expectHubOutlivesItsReader(hub, a, b, fifo);
 }
 
 // The path of tshark, or empty when it is not installed.
@@ -215,17 +325,7 @@
 
   // The reader goes away: the next write fails, the hub says so and goes on.
   reader.stop(SIGTERM, 10000);
-  a.transmit(2);
-  ASSERT_TRUE(b.frameEnded(5000));
-  a.transmit(3);
-  ASSERT_TRUE(b.frameEnded(5000));
-  ASSERT_EQ(hub.stop(SIGINT, 10000), 0) << hub.stderrText();
-  EXPECT_NE(hub.stderrText().find("cannot write the capture file " + fifo), std::string::npos) << hub.stderrText();
-  std::smatch m;
-  const std::string& table = hub.restOfStdout();
-  ASSERT_TRUE(std::regex_search(table, m, std::regex("records: ([0-9]+) made, ([0-9]+) unwritten"))) << table;
-  EXPECT_EQ(m[1], "3");
-  EXPECT_EQ(m[2], "2") << "the frames after the reader went, counted";
+  expectHubOutlivesItsReader(hub, a, b, fifo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HubRecords, ::testing::Values(SIGINT, SIGTERM),
